Each pattern's x_memcpy figure divides total draw time by total copy time, so one interrupted iteration on a shared machine can distort it. Report alongside it a second multiple that a few disturbed iterations barely affect, and keep the existing figure as it is.

BM_ApplyPattern adds every iteration's copy time to copySeconds and every draw time to patternSeconds, then reports the quotient of the two sums as x_memcpy. A multiple of the copy cancels slowness that affects both halves alike, but it does not cancel an interruption that hits only one of them. That lost time stays in its sum and shifts the reported figure, and nothing in the output tells a slower pattern from an unlucky run.

Take three iterations whose copies each take 2 ms and whose draws take 6, 6 and 18 ms. x_memcpy is 30 / 6 = 5, although two of the three draws cost 3 copies. The error can also flatter a pattern: with copies of 2, 2 and 8 ms and draws of 6 ms each, x_memcpy is 18 / 12 = 1.5. The median of the per-iteration multiples is 3 in both cases. I therefore keep draw / copy for each iteration and report the median as x_memcpy_median. Pairing the two times within an iteration also keeps the benefit of measuring them back to back.

I considered dividing the fastest draw by the fastest copy, but those two can come from different iterations, and each rests on a single extreme sample. Replacing x_memcpy itself would make new results incomparable with earlier ones, so its formula stays and the new counter sits beside it. For an even number of iterations I take the upper of the two middle values, which std::nth_element finds without a full sort; averaging the two would add code for little gain. Storing the multiple happens after t2 is taken, so it falls outside both measured intervals.

The present code guards against a zero copySeconds, and the new figure needs the same care: an iteration whose copy measures as zero contributes no multiple, and if none remain the counter reports 0, as x_memcpy does. The comment at the top should explain the second counter, since readers of the output will look there. The timings vary from run to run, so no fixed value can be asserted; a short run should simply show both counters for a pattern.

@@ -4,7 +4,9 @@
 // a freshly restored image. The restore is itself a plain memcpy of the raster; it
 // is timed separately in the same iteration and each pattern reports its cost as a
 // multiple of it ("x_memcpy"), which holds up better than absolute times on a
-// shared machine. BM_Memcpy times the copy on its own for reference.
+// shared machine. "x_memcpy_median" is the median of the single iterations' multiples,
+// which a few interrupted iterations hardly move. BM_Memcpy times the copy on its own
+// for reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,7 @@
     const TWin& image = Image();
     TWin work(kWidth, kHeight);
     double copySeconds = 0, patternSeconds = 0;
+    std::vector<double> multiples;  // draw / copy of each iteration
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::memcpy(work.Bits, image.Bits, RasterBytes(image));
@@ -72,9 +75,18 @@
         const double draw = std::chrono::duration<double>(t2 - t1).count();
         copySeconds += copy;
         patternSeconds += draw;
+        if (copy > 0) multiples.push_back(draw / copy);
         state.SetIterationTime(draw);
     }
     state.counters["x_memcpy"] = copySeconds > 0 ? patternSeconds / copySeconds : 0;
+    // Of an even number of iterations, the upper of the two middle ones.
+    double median = 0;
+    if (!multiples.empty()) {
+        const auto middle = multiples.begin() + static_cast<std::ptrdiff_t>(multiples.size() / 2);
+        std::nth_element(multiples.begin(), middle, multiples.end());
+        median = *middle;
+    }
+    state.counters["x_memcpy_median"] = median;
 }
 // A fixed number of iterations: the coarse grids take a fraction of the restore
 // copy, so a minimum measured time would run thousands of untimed copies.
